When run_apart gets no verdict from its child, the caller learns only that the run crashed or was stuck. A segmentation fault, an abort and an early exit all look the same, and a timeout does not mention the limit. The verdict's text should say how a crashed child ended, or which time limit a stuck one exceeded, so that failures can be told apart.

run_apart has two outcomes in which the child delivers nothing. If poll returns 0, the child is killed and the verdict is marked Ending::stuck. If the read comes up short, the verdict is marked Ending::crashed. Neither branch writes anything else into the verdict, so its text stays empty. The information about a crash does exist: the kernel hands it over when the child is reaped, but the present call is waitpid(child, nullptr, 0), which discards the status.

The smallest remedy is to keep that status and put it into words. WIFSIGNALED separates a death by signal from an ordinary exit. WTERMSIG with strsignal gives the number and a readable name, and WEXITSTATUS gives the exit code. The status is known only after waitpid, so the crash text has to be written there and not in the branch that sets Ending::crashed. The timeout text needs only seconds_max, so it can be written directly in its own branch. I considered sending the child's stderr back through a second pipe, but that would mean draining two descriptors for the sake of much longer output, while the cause of death already answers the question at hand.

Take a child that dies of a segmentation fault on Linux. Today the caller gets Ending::crashed and an empty text; afterwards it gets the same ending and "ended by signal 11 (Segmentation fault)". Take a child that runs past a seconds_max of 30. Today the result is Ending::stuck without a text; afterwards the text is "no verdict within 30 s". A child that exits with code 1 before it writes gives "exited with code 1 before giving a verdict".

The status must be described only for Ending::crashed. After a timeout the child has normally died of our own SIGKILL, and reporting signal 9 would hide the real reason, which is the limit. A complete verdict read from the pipe carries its own ending and text, and those must not be overwritten. If waitpid fails, for example because the process ignores SIGCHLD and the child is reaped automatically, the status means nothing, so the text stays empty in that case. I also leave the checker field empty in both outcomes: no checker objected, and the code that reduces a failing plan through run_apart probably compares that field, which still has to be checked. The comment beside poll says that the verdict keeps only its seed, so it has to change as well.

A test should run a plan whose child crashes and expect Ending::crashed, an empty checker and a text that contains the signal number. It should not compare the whole string, because the wording of strsignal depends on the platform and the locale. A second test with a run that never returns should expect Ending::stuck and a text that names the limit it was given. A run that finishes normally should come back with the verdict its child wrote.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
 
 void print_line(const std::string &line) {
     std::puts(line.c_str());
+}
+
+// How a child ended that gave no verdict, from the status of waitpid, e.g. "ended by signal 11
+// (Segmentation fault)".
+std::string text_of_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + " before giving a verdict";
 }
 
 } // namespace
@@ -92,16 +103,23 @@
     verdict.seed = plan.settings.seed;
     pollfd waited = {ends[0], POLLIN, 0};
     // poll returns 0 only when the time runs out, e.g. 30 seconds wait 30000 ms; the child is then
-    // killed and the verdict keeps only its seed. Data or a hang-up both end the wait earlier.
+    // killed and the verdict has only its seed and a text that names the limit. Data or a hang-up
+    // both end the wait earlier.
     if (poll(&waited, 1, seconds_max * 1000) == 0) {
         kill(child, SIGKILL);
         verdict.ending = Ending::stuck;
+        copy_text(verdict.text, "no verdict within " + std::to_string(seconds_max) + " s");
     } else if (read(ends[0], &verdict, sizeof verdict) != static_cast<ssize_t>(sizeof verdict)) {
         verdict.ending = Ending::crashed;
     }
     close(ends[0]);
     // The child is reaped on every path, also after SIGKILL.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool is_reaped = waitpid(child, &status, 0) == child;
+    // Only a crash is told by the status: a stuck child died of the SIGKILL above, and a verdict
+    // that came through the pipe has its own text. The checker stays empty, as none objected.
+    if (is_reaped && verdict.ending == Ending::crashed)
+        copy_text(verdict.text, text_of_end(status));
     return verdict;
 }
 
